The wide-data tests each call `Get32BitConversionFactors` with their own set of loose output variables. Three of those outputs are floats that are easy to swap, and the flags start at a different value in each test. Only one test reads the factors while a parameter's keywords are kept, and it does so for a single range. I want these tests to read the factors in one consistent way, to check that keeping any parameter's keywords does not change the answer, and to cover ranges and a display keyword set later. The existing expectations must stay.

Four tests ask the sample for the conversion factors of wide data, and each does it by hand. Each declares `gain`, `area` and `other` as floats, `shift` as an `SInt16` and one or two bools, then passes them all by position to `Get32BitConversionFactors`. If a test swapped `area` and `other`, it would still compile, and only the test of the log scale would notice, because it is the only one that looks at the floats.

The flags are the second awkward point. A bool output is only proved to be written if it starts at the opposite of the expected value. The range test therefore starts `roundedUp` at `!c.roundedUp`, and the shift test does the same and starts `manual` at true. The log scale test starts `roundedUp` at false and never checks it. The last test starts `manual` at false and `roundedUp` at true. Each choice is right for its own expectations, but a reader has to work that out every time.

The larger gap is coverage of kept keywords. The comment on the last test says that while one parameter's keywords are kept, every look-up still answers what the sample holds now. For the factors, that promise is checked once: the range of `FL1-A` is 2048, and the shift must be 11. The unusual spellings, the time parameter's own range keyword, names matched ignoring case and a missing parameter are all read only without kept keywords.

That matters because keeping keywords is a shortcut, and a shortcut can go wrong in exactly the cases that the plain tables already list. A range of `0x400` or an empty text could be treated differently on the kept path, and so could a range keyword that belongs to a neighbouring parameter. The existing tables already hold the expected answers, so the cheapest strong check is to demand that both paths agree for each of their rows.

I start with a small struct, `WideFactorsRead`, that names the six outputs. `ReadWideFactors` performs one call and returns the struct, so the positional argument list is written in one place. It takes the value that the flags hold before the call, and it takes whether `manual` is asked for. When it is not asked for, the function passes a null pointer, as the range and log scale tests do today, and the field stays false.

I keep that null pointer on purpose. It would be simpler to always pass the address of `manual`, but the range and log scale tests currently exercise the call without it. Changing that would quietly drop the null form from the tests. I also cannot tell from the test code alone whether asking for the flag has any effect on the decades, so each test keeps the form it uses now.

On top of that sits `WideFactorsOf`, which the table tests use. It reads once with the flags false and once with them true, and expects the two results to be equal. If the function left a flag unwritten, the first read would return false and the second true, so the comparison would fail. This covers what the hand-chosen starting values did, and it does not depend on what a particular row expects.

It then goes through the parameters of the sample, keeps the keywords of each in turn with a `ParmKeywordMemo`, and reads the factors of the named parameter again. One of those passes usually keeps the parameter's own keywords, and the others keep a neighbour's. Looping over all of them also handles a name that matches nothing, such as `SSC-H`, without a special case: there is no parameter of its own to keep, but the neighbours are still tried. In these passes `roundedUp` starts at the opposite of the plain answer.

Two rows show the effect. For the range `0x400`, the present test makes one call and expects shift 10 and `roundedUp` false. With the new reading, the same expectations apply to the plain read, and a second read plus one with the keywords of `FL1-A` kept must return the same. For `fl1-h`, the shift must be 20 on the plain read, and it must still be 20 while the keywords of the differently cased `FL1-H` are kept.

I considered adding a separate test with its own table for the kept path. It would repeat the ranges and names, and the two tables could drift apart. Putting the comparison in the shared reading means that a row added later is checked on both paths automatically. The cost is a few more calls for each row on very small samples, which is negligible here.

The last test already has a memo alive when it reads the factors, so I do not use `WideFactorsOf` there, because that would nest one memo inside another. Whether nesting is supported still has to be checked, and this test does not need it. It calls `ReadWideFactors` directly, once with each starting value of the flags. That keeps the proof that `manual` becomes true from false and `roundedUp` becomes false from true. Its evaluator count should not move, since the factors of `FL1-A` already leave the second parameter's formula alone.

One situation is still missing: factors read, a keyword changed through the sample, and factors read again with no memo held across the change. I add a test with two parameters whose ranges start at 1024 and 1048576. Setting `$P1R` to 2048 must give shifts 11 and 20, and setting `$P2R` to 4096 must then give 11 and 12. Setting `P1DISPLAY` to `Manual(3,1)` must turn `manual` on for the first parameter only and leave both shifts as they were.

These numbers are plain powers of two, so `roundedUp` is false throughout, and the new test checks that too. The manual step uses the same keyword and value that the last test already uses, where the shift for 2048 is 11 as well. I do not assert the gain or decades under a manual scale, because nothing in these tests settles what they should be. The shared reading only demands that they agree between paths.

Failure output needs some care, because a mismatch inside a helper points at the helper's line. I therefore add a trace that names the parameter asked for and either the starting flags or the parameter whose keywords are kept. The helpers go in an unnamed namespace so that they cannot clash with another test file. The expected values in the tables stay as they are, and so do the messages that print the range or the name.

@@ -17,6 +17,56 @@
 #include <vector>
 
 using namespace sampletest;
+
+namespace {
+
+// The outputs of Get32BitConversionFactors by name.
+struct WideFactorsRead {
+    float gain = 0, area = 0, other = 0;
+    SInt16 shift = 0;
+    bool manual = false, roundedUp = false;
+};
+
+// One read of the named parameter's factors. The flags passed in hold
+// flagsBefore; manual is passed only when asked for, and is false otherwise.
+WideFactorsRead ReadWideFactors(FSample& sample, const char* name, bool askManual, bool flagsBefore)
+{
+    WideFactorsRead r;
+    r.manual = askManual && flagsBefore;
+    r.roundedUp = flagsBefore;
+    sample.Get32BitConversionFactors(SString(name), r.gain, r.area, r.other, r.shift,
+                                     askManual ? &r.manual : nullptr, r.roundedUp);
+    return r;
+}
+
+void ExpectSameWideFactors(const WideFactorsRead& got, const WideFactorsRead& want)
+{
+    EXPECT_FLOAT_EQ(got.gain, want.gain);
+    EXPECT_FLOAT_EQ(got.area, want.area);
+    EXPECT_FLOAT_EQ(got.other, want.other);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.manual, want.manual);
+    EXPECT_EQ(got.roundedUp, want.roundedUp);
+}
+
+// The named parameter's factors, which depend neither on what the flags held
+// before nor on which parameter's keywords are kept meanwhile.
+WideFactorsRead WideFactorsOf(FSample& sample, const char* name, bool askManual)
+{
+    const WideFactorsRead plain = ReadWideFactors(sample, name, askManual, false);
+    {
+        SCOPED_TRACE(std::string(name) + ", flags true before");
+        ExpectSameWideFactors(ReadWideFactors(sample, name, askManual, true), plain);
+    }
+    for (SInt16 i = 0; i < sample.GetNParms(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", keywords kept of " + Str(sample.GetParmNoLoad(i)->Name()));
+        ParmKeywordMemo memo(&sample, sample.GetParmNoLoad(i));
+        ExpectSameWideFactors(ReadWideFactors(sample, name, askManual, !plain.roundedUp), plain);
+    }
+    return plain;
+}
+
+}  // namespace
 
 TEST(FSampleKeywordsTest, ReadingKeywords)
 {
@@ -351,12 +401,9 @@
         SampleFixture f;
         f.Add("FL1-A");
         f.Key("$P1R", c.range);
-        float gain = 0, area = 0, other = 0;
-        SInt16 shift = 0;
-        bool roundedUp = !c.roundedUp;
-        f.sample->Get32BitConversionFactors(SString("FL1-A"), gain, area, other, shift, nullptr, roundedUp);
-        EXPECT_EQ(shift, c.shift) << "'" << c.range << "'";
-        EXPECT_EQ(roundedUp, c.roundedUp) << "'" << c.range << "'";
+        const WideFactorsRead got = WideFactorsOf(*f.sample, "FL1-A", false);
+        EXPECT_EQ(got.shift, c.shift) << "'" << c.range << "'";
+        EXPECT_EQ(got.roundedUp, c.roundedUp) << "'" << c.range << "'";
     }
 }
 
@@ -395,14 +442,11 @@
         sample.SetFCSHeader(header);
         sample.AddParameter(new GParameter(SString(c.name), SString(""), &sample), false);
         if (c.range) header->SetKeywordValue(SString("$P1R"), SString(c.range));
-        float gain = 0, area = 0, other = 0;
-        SInt16 shift = 0;
-        bool roundedUp = false;
-        sample.Get32BitConversionFactors(SString(c.name), gain, area, other, shift, nullptr, roundedUp);
+        const WideFactorsRead got = WideFactorsOf(sample, c.name, false);
         const bool isArea = GParameter::IsPulseArea(SString(c.name));
-        EXPECT_FLOAT_EQ(gain, c.wantGain);
-        EXPECT_FLOAT_EQ(isArea ? area : other, c.wantDecades);
-        EXPECT_FLOAT_EQ(isArea ? other : area, isArea ? 4.0f : 5.0f);   // the other kind's is left alone
+        EXPECT_FLOAT_EQ(got.gain, c.wantGain);
+        EXPECT_FLOAT_EQ(isArea ? got.area : got.other, c.wantDecades);
+        EXPECT_FLOAT_EQ(isArea ? got.other : got.area, isArea ? 4.0f : 5.0f);   // the other kind's is left alone
     }
 }
 
@@ -433,13 +477,43 @@
     f.Key("QY_$P5R", "4096");
     f.Key("$P6R", "5000000000");
     for (const Case& c : cases) {
-        float gain = 0, area = 0, other = 0;
-        SInt16 shift = 0;
-        bool manual = true, roundedUp = !c.wantRoundedUp;
-        f.sample->Get32BitConversionFactors(SString(c.name), gain, area, other, shift, &manual, roundedUp);
-        EXPECT_EQ(shift, c.wantShift) << c.name;
-        EXPECT_EQ(roundedUp, c.wantRoundedUp) << c.name;
-        EXPECT_FALSE(manual) << c.name;
+        const WideFactorsRead got = WideFactorsOf(*f.sample, c.name, true);
+        EXPECT_EQ(got.shift, c.wantShift) << c.name;
+        EXPECT_EQ(got.roundedUp, c.wantRoundedUp) << c.name;
+        EXPECT_FALSE(got.manual) << c.name;
+    }
+}
+
+// A range or display keyword set through the sample shows in the next read of
+// its own parameter's factors and leaves the other parameter's alone.
+TEST(FSampleKeywordsTest, WideDataFactorsFollowKeywordsSetLater)
+{
+    struct Step {
+        const char* key;
+        const char* value;
+        SInt16 wantShift1, wantShift2;
+        bool wantManual1;
+    } steps[] = {
+        {"$P1R", "2048", 11, 20, false},
+        {"$P2R", "4096", 11, 12, false},
+        {"P1DISPLAY", "Manual(3,1)", 11, 12, true},
+    };
+    SampleFixture f;
+    f.Add("FL1-A");
+    f.Add("FL2-A");
+    f.Key("$P1R", "1024");
+    f.Key("$P2R", "1048576");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        f.sample->SetKeywordValue(SString(s.key), SString(s.value), true, false);
+        const WideFactorsRead first = WideFactorsOf(*f.sample, "FL1-A", true);
+        const WideFactorsRead second = WideFactorsOf(*f.sample, "FL2-A", true);
+        EXPECT_EQ(first.shift, s.wantShift1);
+        EXPECT_EQ(second.shift, s.wantShift2);
+        EXPECT_EQ(first.manual, s.wantManual1);
+        EXPECT_FALSE(second.manual);
+        EXPECT_FALSE(first.roundedUp);
+        EXPECT_FALSE(second.roundedUp);
     }
 }
 
@@ -481,13 +555,12 @@
     EXPECT_EQ(get(1, ParmKeywordMemo::kDisplayBare), "Manual(3,1)");
     // The factors read through the kept keywords: the range just set, the
     // manual scale asked for by the bare spelling.
-    float gain = 0, area = 0, other = 0;
-    SInt16 shift = 0;
-    bool manual = false, roundedUp = true;
-    f.sample->Get32BitConversionFactors(SString("FL1-A"), gain, area, other, shift, &manual, roundedUp);
-    EXPECT_EQ(shift, 11);
-    EXPECT_TRUE(manual);
-    EXPECT_FALSE(roundedUp);
+    for (bool flagsBefore : {false, true}) {
+        const WideFactorsRead got = ReadWideFactors(*f.sample, "FL1-A", true, flagsBefore);
+        EXPECT_EQ(got.shift, 11) << flagsBefore;
+        EXPECT_TRUE(got.manual) << flagsBefore;
+        EXPECT_FALSE(got.roundedUp) << flagsBefore;
+    }
     // A formula is not kept.
     EXPECT_EQ(get(2, ParmKeywordMemo::kDisplay), "2048");
     EXPECT_EQ(get(2, ParmKeywordMemo::kDisplay), "4096");
